Destroying a RecordingHttpPeer or a SlowProxy can take seconds, or never finish, when the other side of an open connection goes quiet. The recording peer sits in a receive for up to five seconds. The proxy waits up to ten seconds for a silent upstream, and either peer hangs while sending to a client that has stopped reading. Once a peer is being destroyed, a quiet connection should no longer hold it up noticeably, while an exchange that keeps moving may still finish. The existing five and ten second limits should stay while the peer lives.

Both threaded peers do their work on a connection in a function called handle, and a peer cannot go away before that function returns. So the time a destructor takes is set by the longest wait inside handle. I want to know which of those waits look at stopping_ and which do not, because only the latter can delay teardown.

RecordingHttpPeer::handle does not look at the flag while it reads. It sets SO_RCVTIMEO to five seconds and calls a blocking recv. Its comment says that a silent client cannot hold up the destructor's join for good, which is true for a fully silent client, but five seconds is still a long pause in a test's teardown. It is also a limit per recv, not per request.

Take a client that sends "GET /x HTTP/1.1\r\n" and then nothing. The head is incomplete, so the loop searching for "\r\n\r\n" calls receive again. If the test destroys the peer one second later, the current recv still has about four seconds to run before it returns an error. A client that sends one more byte every four seconds, without ever ending the head, restarts the limit each time, and the loop has no reason to leave at all.

Sending is worse, because it has no limit. The recording peer loops over send with only MSG_NOSIGNAL, and send_all in the proxy does the same. On a blocking socket, send waits when the socket buffers are full. If the answer is larger than those buffers and the client keeps its connection open without reading, the call does not return, and neither does the destructor waiting for the thread.

The proxy has a third place. After forwarding a request it sets SO_RCVTIMEO to ten seconds on the upstream socket and reads the answer in a loop. If the upstream went quiet two seconds before the proxy is destroyed, about eight seconds remain in that recv. The parts that read the client's request and hold it are already right: the receive polls for 50 ms and, after a quiet interval, returns the negated stopping_, and the hold checks stopping_ before each poll of at most 50 ms.

That lambda is the pattern to generalise, since the file already relies on it. I put the waiting in one helper, wait_ready, which polls a descriptor in 50 ms steps and gives up when the flag is set or an optional limit has passed. On top of it sit receive_some, which appends the next bytes to a string, and a send_all that also takes the flag. Both handle functions then use the same two operations, and the proxy's own version of the poll can go.

Other routes are less attractive. Shortening SO_RCVTIMEO would make a slow but honest client fail while the peer is alive, unless every caller also looped over the timeout. Having the destructor shut down the client sockets would interrupt any blocking call, but then the peers must keep a guarded list of open descriptors, which means new members in the class declarations. Polling needs neither.

The order of the checks in wait_ready matters. If poll reports the descriptor ready, the helper returns true even when stopping_ is already set; it looks at the flag only after a step with nothing to do. So a request whose bytes have already arrived is still read, and an answer the client is taking is still delivered during teardown. Checking the flag first would stop slightly sooner, but it would cut off exchanges that complete today. The price is that a client which never pauses for 50 ms can still keep the peer busy.

For sending, poll alone is not enough. POLLOUT means that there is some room, not room for the whole answer, so a blocking send of a large string could still get stuck after a successful poll. I therefore add MSG_DONTWAIT, which makes send take what fits and return. If it finds no room after all it fails with EAGAIN or EWOULDBLOCK, and the loop goes back to waiting. MSG_NOSIGNAL stays, so that writing to a closed connection remains an error and not a SIGPIPE.

The limits keep their meaning while a peer lives. The recording peer passes five seconds to each receive_some and the proxy passes ten for the upstream, both counted anew for each call, just as SO_RCVTIMEO does. Because the clock is checked after each 50 ms step, a limit may be noticed up to about one step late, which is negligible against five seconds. The proxy's wait for its client's request has no limit today and keeps none, and sending has none either, so a slow reader is not dropped early.

With the incomplete "GET /x HTTP/1.1\r\n" and destruction after one second, the current poll step now ends at most about 50 ms after the flag is set. wait_ready returns false, receive returns false, and handle returns without recording anything, which is also what happens today once the limit runs out. The client that sends a byte every four seconds ends the same way, because the first quiet step after the flag is enough. For the upstream that is silent for two seconds, the remaining eight seconds shrink to the same single step.

In the proxy's answer loop, receive_some appends, so the string has to be cleared after each successful send, or the earlier bytes would go to the client again. The loop ends when the upstream closes, when ten seconds pass in silence, when the client can no longer be written to, or when the proxy stops during a quiet spell. The forwarded_ counter is still raised right after the whole request has gone upstream, so its meaning does not move. The close of the upstream socket follows in every case, as before.

I leave the connect to the upstream alone. On loopback the kernel normally accepts or refuses at once, and making it non-blocking would add error handling for a case that probably needs a deliberately full listen queue. The tests that use the proxy wait on its idle and abandoned counts, and those waits should be unaffected, since nothing changes in what a live proxy does. What I do have to check is that both destructors set stopping_ before they join, because the new waits rely on it.

Tests should pin down the time that destruction takes, with a generous bound such as one second. One case connects to a RecordingHttpPeer, sends an unfinished head and destroys the peer. Another gives it an answer of many megabytes and a client that sends a request but never reads. A third puts a SlowProxy with a short hold in front of a SilentListener, waits until forwarded() reaches one, and then destroys the proxy. A normal exchange with a large answer belongs beside them, to show that partial sends still deliver every byte in order.

@@ -509,6 +509,49 @@
 
 // ---- in-process peers --------------------------------------------------------------------
 
+namespace {
+
+// Waits until poll reports fd ready, in steps of 50 ms that keep the stopping flag in view. The
+// flag counts only after a quiet step, so an exchange that still moves is finished. Without a
+// limit, a quiet wait ends only when the peer stops.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stopping,
+                std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    pollfd waiting{fd, events, 0};
+    if (::poll(&waiting, 1, 50) > 0) return true;
+    if (stopping || (limit && std::chrono::steady_clock::now() - start >= *limit)) return false;
+  }
+}
+
+// Appends the next bytes from fd to data; false when the connection has ended or failed, or when
+// the wait for them was given up.
+bool receive_some(int fd, std::string& data, const std::atomic<bool>& stopping,
+                  std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+  if (!wait_ready(fd, POLLIN, stopping, limit)) return false;
+  char buffer[4096];
+  const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+  if (got <= 0) return false;
+  data.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+bool send_all(int fd, std::string_view data, const std::atomic<bool>& stopping) {
+  while (!data.empty()) {
+    if (!wait_ready(fd, POLLOUT, stopping)) return false;
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
+    // could end the test program. MSG_DONTWAIT sends what fits: a blocking send would wait for
+    // room for all of the data, out of sight of the flag.
+    const ssize_t wrote = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (wrote <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(wrote));
+  }
+  return true;
+}
+
+}  // namespace
+
 SilentListener::SilentListener() {
   std::tie(fd_, port_) = bind_loopback();
   // Nothing calls accept. The kernel completes handshakes up to the backlog, so clients connect
@@ -571,17 +614,11 @@
 }
 
 void RecordingHttpPeer::handle(int client) {
-  // A client silent for five seconds ends the receive, so it cannot hold up the destructor's join
-  // for good.
-  timeval limit{5, 0};
-  ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   std::string data;
-  char buffer[4096];
+  // A client silent for five seconds ends the receive, so it cannot keep the next one waiting for
+  // good; the destructor's join does not have to wait that long.
   const auto receive = [&] {
-    const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-    if (got <= 0) return false;
-    data.append(buffer, static_cast<std::size_t>(got));
-    return true;
+    return receive_some(client, data, stopping_, std::chrono::seconds(5));
   };
   std::size_t head_end;
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos)
@@ -620,14 +657,7 @@
     // requests() containing the request.
     requests_.push_back(std::move(request));
   }
-  const std::string& response = responses_[index];
-  std::size_t sent = 0;
-  while (sent < response.size()) {
-    const ssize_t wrote =
-        ::send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-    if (wrote <= 0) break;
-    sent += static_cast<std::size_t>(wrote);
-  }
+  send_all(client, responses_[index], stopping_);
   ::shutdown(client, SHUT_WR);
 }
 
@@ -690,17 +720,6 @@
   while (!done()) {
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
-}
-
-bool send_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
-    // could end the test program.
-    const ssize_t wrote = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (wrote <= 0) return false;
-    data.remove_prefix(static_cast<std::size_t>(wrote));
   }
   return true;
 }
@@ -741,18 +760,8 @@
 void SlowProxy::handle(int client) {
   using Clock = std::chrono::steady_clock;
   std::string request;
-  char buffer[4096];
-  // Reads what the client sends within 50 ms; false when it has closed the connection.
-  const auto receive = [&] {
-    pollfd p{client, POLLIN, 0};
-    // A quiet interval counts as success so that the caller tries again, unless the proxy is
-    // stopping.
-    if (::poll(&p, 1, 50) <= 0) return !stopping_.load();
-    const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-    if (got <= 0) return false;
-    request.append(buffer, static_cast<std::size_t>(got));
-    return true;
-  };
+  // Without a limit: a quiet client is waited for until it goes on, closes, or the proxy stops.
+  const auto receive = [&] { return receive_some(client, request, stopping_); };
   std::size_t head_end;
   while ((head_end = request.find("\r\n\r\n")) == std::string::npos)
     if (!receive()) return;
@@ -801,13 +810,14 @@
   // line_end is 14, so it is inserted at 16.
   request.insert(line_end + 2, "Connection: close\r\n");
   if (::connect(upstream, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      send_all(upstream, request)) {
+      send_all(upstream, request, stopping_)) {
     // Counts requests sent upstream in full, whether or not an answer comes back.
     ++forwarded_;
-    timeval limit{10, 0};
-    ::setsockopt(upstream, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    for (ssize_t got; (got = ::recv(upstream, buffer, sizeof buffer, 0)) > 0;)
-      if (!send_all(client, std::string_view(buffer, static_cast<std::size_t>(got)))) break;
+    // An upstream silent for ten seconds ends the answer.
+    std::string answer;
+    while (receive_some(upstream, answer, stopping_, std::chrono::seconds(10)) &&
+           send_all(client, answer, stopping_))
+      answer.clear();
   }
   ::close(upstream);
   ::shutdown(client, SHUT_WR);
